Console input and output misbehave when a descriptor is in non-blocking mode, which another process sharing the terminal can switch on. If no input has arrived yet, the read is taken for the end of input, and a line that arrives in pieces can be cut in two. If the output side is full, the rest of the buffered output is dropped. We want the console to support such descriptors by waiting until they are ready, exactly as a blocking descriptor would make it wait. Blocking descriptors, real end of input and genuine errors should behave as they do now.

The non-blocking flag belongs to the open file description, not to one process. A terminal is commonly shared by a shell, this program and whatever else runs beside it, so any of them can leave the flag set for the others. The console code therefore cannot assume that its descriptors block, even if nothing in this program ever asks for non-blocking mode.

On the input side, LineReader::fill retries a read only when errno is EINTR. Every other negative result falls into the same return false as a zero-byte read. A non-blocking descriptor with nothing to deliver fails with EAGAIN, so "no input yet" is reported as "the input has ended". That is the wrong answer, because the user may simply not have typed anything so far.

The effect is worse in the middle of a line. When fill returns false, next_line returns false only if nothing was read for this line; otherwise it breaks out and treats the collected characters as a complete last line. Suppose a pipe delivers "12" first and "34" with its LF a moment later. Today the first call yields the line "12", because the second read fails with EAGAIN, and a later call can then yield "34" as a separate line. With a wait in fill, the same input yields the single line "1234".

On the output side, write_all has the matching gap. It retries after EINTR and returns any other errno, EAGAIN included. Console::flush ignores that result and clears out_ straight afterwards, so the unwritten tail is gone for good. Take 100000 buffered bytes and a pipe that accepts 65536 of them before it is full. The first write leaves n at 34464, the second fails with EAGAIN, and those 34464 bytes are lost. If write_all waits for room and goes on from where it stopped, all 100000 bytes arrive once the other side reads.

I want the wait to sit in write_all and fill, directly beside the EINTR handling. Those are the places where the failed system call and its errno are known. Above them a false from fill already means the end, and out_ is about to be cleared, so the distinction could no longer be made there. It also keeps the signatures of both functions as they are.

The obvious alternative is to switch the flag off with fcntl when the console is set up. I reject it because the flag is shared: clearing it would change the mode under another process that may depend on it. That process could also set it again later, so the failure would still be possible. The other simple choice, retrying at once as for EINTR, would keep a processor busy for as long as the user thinks about an answer.

So I use poll with no timeout, asking for POLLIN before another read and POLLOUT before another write. A blocking descriptor waits indefinitely as well, so an unlimited wait is the faithful equivalent; any time limit would be a new policy that somebody would have to choose. A signal can interrupt poll too, so that call needs its own EINTR retry. Any other poll error is handed back: write_all returns it to its caller, and fill treats it as the end of input, like a read error.

One poll result needs care. If the descriptor cannot be polled, poll still succeeds but sets POLLNVAL, and some systems may do this for certain devices. Retrying then could loop without ever waiting, since the read or write might fail with EAGAIN again. I turn that result into EBADF, so the operation fails as it does today instead of spinning. POLLHUP and POLLERR need no such treatment, because the next read or write reports the end or the actual error by itself.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and either may come back from a read or write. On many systems they are equal, and comparing against both then draws a warning about a redundant condition from some compilers. A small helper with a preprocessor check handles both cases and keeps the two call sites short.

For a blocking descriptor the usual paths stay as they are. EINTR still leads to an immediate retry, a zero-byte read still ends the input, and an error such as EIO still ends reading or comes back from write_all. One exception is a socket with a receive or send timeout, which also reports an expired timeout as EAGAIN. Such a descriptor would now be waited for rather than given up on. I consider that acceptable for a console, but whether any caller relies on it still has to be checked.

What a caller does notice is that some calls now take longer. A read on an empty non-blocking descriptor used to come back at once with a false end, and now it lasts until input, a real end or an error arrives. Similarly, flush can wait for a slow or stopped reader. Since flush deliberately discards output that cannot be shown, its comment should make clear that a full descriptor no longer counts as that case. The comment in next_line should likewise say why a false from fill can be trusted as the end.

Tests can use pipes with O_NONBLOCK set. One should send "12" and, after a pause, "34" with an LF from a second thread, and expect the single line "1234". Another should close the writing end after "12" and expect "12" as the last line, followed by the end of input. For output, a test should pass write_all more bytes than the pipe holds while a thread drains it slowly, then check for a return of 0 and identical bytes. A write to a closed descriptor should still return EBADF.

@@ -4,10 +4,13 @@
  * record's first character and puts CRLF before the next record, so the last line stays open until
  * a read or close ends it. LineReader reads the descriptor in buffer loads and yields lines
  * without their LF or a trailing CR, cut to a length, with a flag for longer lines. ConsoleSource
- * turns each line into text for the free-form reader and ends it with a newline.
+ * turns each line into text for the free-form reader and ends it with a newline. A descriptor in
+ * non-blocking mode is waited for whenever it is not ready, so that it reads and writes as a
+ * blocking one does; its mode is left alone, since other processes may share it.
  */
 #include "textio/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +19,47 @@
 
 namespace textio {
 
+namespace {
+
+// True for the error of a read or write that a non-blocking descriptor could not serve at once.
+bool would_block(int err) {
+  // The two names may stand for one value, and comparing with both would then be redundant.
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT). Returns 0 when the
+// read or write is worth another try, otherwise an errno value.
+int wait_ready(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that cannot be polled is an error here, as trying again could go on forever
+  // without waiting. After a hang-up or a device error the next read or write tells what happened.
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+}  // namespace
+
 int write_all(int fd, const char* bytes, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, bytes, n);
     if (w < 0) {
-      // An interrupted write is retried; any other error returns its errno, and a return of 0
-      // means every byte was written.
-      if (errno == EINTR) continue;
-      return errno;
+      // An interrupted write is retried at once, and a write to a full non-blocking descriptor
+      // when there is room again; any other error returns its errno, and a return of 0 means
+      // every byte was written.
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (!would_block(err)) return err;
+      const int wait_err = wait_ready(fd, POLLOUT);
+      if (wait_err != 0) return wait_err;
+      continue;
     }
     bytes += w;
     n -= static_cast<std::size_t>(w);
@@ -36,7 +72,9 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
     if (n < 0 && errno == EINTR) continue;
-    // End of file and read errors both end the input.
+    // A non-blocking descriptor without input has not ended; the answer is still to come.
+    if (n < 0 && would_block(errno) && wait_ready(fd_, POLLIN) == 0) continue;
+    // End of file and read errors both end the input, and so does a wait that fails.
     if (n <= 0) return false;  // a console that cannot be read has ended
     end_ = static_cast<std::size_t>(n);
     return true;
@@ -50,6 +88,8 @@
   bool any = false;
   for (bool done = false; !done;) {
     if (pos_ == end_ && !fill()) {
+      // fill waits for input that is only late, so the input is over here, and characters read
+      // before this point are a last line without its LF.
       if (!any) return false;
       break;
     }
@@ -129,7 +169,8 @@
 
 void Console::flush() {
   if (out_.empty()) return;
-  // What cannot be shown is lost; the run goes on.
+  // What cannot be shown is lost; the run goes on. A full non-blocking descriptor is no such case:
+  // write_all waits until it takes the rest.
   (void)write_all(out_fd_, out_.data(), out_.size());
   out_.clear();
 }
